The tests of the v2 quantizers leave some documented rules thinly covered. Exact ties in the run-time quantizers should be checked at many codes, including q4_1 in the shuffled order. The reference quantizers, as well as the run-time ones, should be shown to leave a trailing partial block alone, in a scalar-only build too. The codes of the activation formats q8_1 and q8_1b should be checked against the values they came from, and the q8_1 sum against its codes. A slip there would quietly skew dot products. Existing checks must stay as they are.

The header of the v2 quantizers states rules that hold for a whole family of row functions. Run-time quantizers round codes to nearest with ties to even, and a trailing partial block is neither read nor written. Tests should take each rule and put every function it covers through it. Today the coverage is uneven, and the unevenness follows how the test rows are selected rather than how the quantizers behave.

Ties are the clearest case. The neighbouring test for run-time quantizers compares their bytes with the reference bytes, and as its name says, it does so away from ties. The q4_1 range fixtures use -1, 14 and zeros, and with a scale of 1 all of these land on whole codes. So a q4_1 run-time quantizer that rounded halves away from zero would still pass those fixtures.

I start with one readable fixture for that. The block holds -1, 14 and 1.5, then zeros. The range is 15, so the scale is 1 and the offset is -1, and 1.5 lies 2.5 steps above the minimum. The rule gives code 2. In the shuffled order that value is the low nibble of the second code byte, and its neighbour is a zero with code 1, so the byte is 12. Rounding away from zero would give code 3 and the byte 13.

One fixture pins one tie, and a vector path can be right at one code and wrong at another, for example through an added half that only suits one sign. So I also want a parameterized test that visits ties across the code range of each run-time format. Its data has to make the scale exact, because a scale that is not a power of two would turn a nominal half into a value slightly beside it.

That leads to blocks that open with the values which fix the scale. An 8-bit block opens with 127, which gives a scale of 1. A q4_0 block opens with 8, which gives a scale of -1, and a q4_1 block opens with 0 and 15, which gives a scale of 1 and an offset of 0. The ties follow, one apart. For the 8-bit formats they run from -126.5 to 126.5, which is 254 values, so at 31 ties a block they need nine blocks. Each block repeats its opening values, because each block computes its own scale.

For q4_0 I stop at -6.5 on the negative side. The value -7.5 becomes 7.5 under the scale of -1, rounds to 8 and gives code 16, which has to be capped at 15. That would be a check of the cap and not of the tie rule. At the other end, 7.5 becomes -7.5, rounds to -8 and gives code 0, which needs no cap.

The expected code comes from `std::nearbyint` on the scaled value, plus 8 for q4_0. The default rounding mode is to nearest even, so this states the rule directly. I also assert the stored scale before the code. If the scale were not exactly 1 or -1, the values would no longer be ties, and the failure should say so instead of reporting a puzzling code.

The partial-block rule needs a different approach. Comparing the scalar and AVX2 forms with each other cannot cover the reference quantizers, and it checks nothing in a build that has only the scalar form. A test over the full list of variants avoids both limits. It quantizes four whole blocks once, then quantizes shorter rows cut from the same values and compares the bytes of the whole blocks.

The leftover values in those shorter rows are set to 1000. With ordinary leftovers, a quantizer that let them into a scale might change little. A value of 1000 among normally distributed data would dominate any scale it reached. For a 32-value format and a row of 97 values, three blocks must equal the first three of the full row, and the room for the fourth must still hold the fill byte 0x5A. For a row of 31 values the whole output must still hold it. The input vector has exactly the length that is passed, so a memory checker can also see a read past its end.

The activation formats are the third gap. They have no dequantizer, so a round trip through the library cannot include them. The support header has a decoder written from the byte layouts, and it handles q8_1 and q8_1b as scaled signed codes. Quantizing normal values and reading them back with that decoder therefore works for every format in the list, and for run-time and reference quantizers alike.

The bound there is 1.01 scale steps plus a tiny constant. Most values come back within about half a step, but a value equal in size and opposite in sign to the signed extreme hits the capped top code and is off by a full step. The extra hundredth covers the rounding of half-precision scales. For q5_0 that case reads 15 steps for a value of 16 steps, so a relative scale error of 2^-11 shifts the result by less than one hundredth of a step. A misplaced code would usually miss by far more.

The stored sum of q8_1 deserves its own check. The neighbouring test verifies the two half sums of q8_1b, while q8_1 keeps a single sum over all 32 codes, right behind its scale. I use values from 0.1 to 2, so the sum is well above zero and a missing part cannot cancel out. The test expects the float product of the integer sum and the scale exactly, since the sum is formed from the codes with one rounding.

Several of these tests need each quantizer of a variant. Many variants use the reference at run time, so joining the reference with `forms(v, Form::RunTime)` would run the same function two or three times. I prefer a small helper that starts from the reference and adds a run-time form only when its pointer is new. It builds on `forms`, so the handling of a missing AVX2 form stays in one place. It needs `std::find`, so the file gains the `<algorithm>` header.

Nothing in the library has to change, and no existing fixture or comparison is altered. The comment at the top of the file should mention ties and partial blocks, since they become part of what it covers. The tests stay deterministic: the random data is seeded and the seed is traced on failure, while the tie data is not random at all. What remains is to run the suite in both an AVX2 and a scalar-only build, because the set of quantizers it visits differs between them.

@@ -1,9 +1,11 @@
 // Tensor library v2's block formats in both nibble orders: the stored bytes
-// of the reference and run-time quantizers, the dequantizers against a
+// of the reference and run-time quantizers, their ties and partial blocks,
+// the codes they store and the dequantizers against a
 // decoder written from the layouts, the current library's twin formats, and
 // the two quantize-function tables with the flag that picks one.
 #include "v2-quant-support.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +34,16 @@
     if (form == Form::Reference) return {v.quantize_row_reference};
     std::vector<ggml_v2_quantize_row_t> out = {v.quantize_row_scalar};
     if (v.quantize_row_avx2 != nullptr) out.push_back(v.quantize_row_avx2);
+    return out;
+}
+
+// Each quantizer of a row once: the reference, then the run-time forms that
+// are other functions.
+std::vector<ggml_v2_quantize_row_t> distinct_forms(const ggml_v2_quantize_variant& v) {
+    std::vector<ggml_v2_quantize_row_t> out = forms(v, Form::Reference);
+    for (ggml_v2_quantize_row_t q : forms(v, Form::RunTime)) {
+        if (std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+    }
     return out;
 }
 
@@ -98,6 +110,9 @@
          block_of(32, {-1.0f, 14.0f}), "0000803f 000080bf f0 11*15"},
         {"q4_1 range, run-time", O::shuffled, GGML_V2_TYPE_Q4_1, Form::RunTime,
          block_of(32, {-1.0f, 14.0f}), "0000803f 000080bf f0 11*15"},
+        // the same range; 1.5 lies 2.5 steps above the minimum: to even, code 2
+        {"q4_1 tie 2.5, run-time", O::shuffled, GGML_V2_TYPE_Q4_1, Form::RunTime,
+         block_of(32, {-1.0f, 14.0f, 1.5f}), "0000803f 000080bf f0 12 11*14"},
         // the 16-value formats: half scales, shuffled codes
         {"q4_2 -4 then 4", O::shuffled, GGML_V2_TYPE_Q4_2, Form::Reference,
          block_of(16, {-4.0f, 4.0f}), "0038 f0 88*7"},
@@ -163,6 +178,26 @@
     }
 }
 
+TEST_F(V2Blocks, Q8_1SumOfTheBlock) {
+    // s, right behind d, is d times the integer sum of all 32 codes; positive
+    // values keep it far from zero, so that no missing part cancels out
+    Rng rng(8);
+    SCOPED_TRACE(rng.seed_text());
+    const ggml_v2_type type = GGML_V2_TYPE_Q8_1;
+    const int n_blocks = 4;
+    const std::vector<float> x = rng.uniform_vector(n_blocks * 32, 0.1f, 2.0f);
+    for (ggml_v2_quantize_row_t q : distinct_forms(variant(O::unshuffled, type))) {
+        const std::vector<uint8_t> row = quantize(q, type, x);
+        for (int b = 0; b < n_blocks; ++b) {
+            const uint8_t* block = &row[b * ggml_v2_type_size(type)];
+            int sum = 0;
+            for (int i = 0; i < 32; ++i) sum += code_at(O::unshuffled, type, block, i);
+            EXPECT_GT(sum, 0) << "block " << b;
+            EXPECT_EQ(f32_at(block + 4), (float)sum * f32_at(block)) << "block " << b;
+        }
+    }
+}
+
 // The variants that dequantize (all but the activation formats).
 std::vector<ggml_v2_quantize_variant> weight_variants() {
     std::vector<ggml_v2_quantize_variant> out;
@@ -317,7 +352,100 @@
     }
 }
 
+// The exact ties of a run-time format: blocks that open with `ends` have the
+// scale `step`, and the halves from lo to hi lie midway between two codes.
+struct Ties {
+    std::vector<float> ends;
+    float lo, hi;
+    float step;
+    int zero; // the code of 0
+};
+
+Ties ties_of(ggml_v2_type type) {
+    switch (type) {
+        // -7.5 is left out: it rounds to code 16, which the cap makes 15
+        case GGML_V2_TYPE_Q4_0: return {{8.0f}, -6.5f, 7.5f, -1.0f, 8};
+        case GGML_V2_TYPE_Q4_1: return {{0.0f, 15.0f}, 0.5f, 14.5f, 1.0f, 0};
+        default: return {{127.0f}, -126.5f, 126.5f, 1.0f, 0}; // the 8-bit formats
+    }
+}
+
+TEST_P(V2RunTimeQuantize, RoundsTiesToEven) {
+    const ggml_v2_quantize_variant& v = GetParam();
+    const Ties t = ties_of(v.type);
+    std::vector<float> x;
+    for (float tie = t.lo; tie <= t.hi; tie += 1.0f) {
+        if (x.size() % 32 == 0) x.insert(x.end(), t.ends.begin(), t.ends.end());
+        x.push_back(tie);
+    }
+    x.resize((x.size() + 31) / 32 * 32, 0.0f);
+    for (ggml_v2_quantize_row_t q : forms(v, Form::RunTime)) {
+        const std::vector<uint8_t> row = quantize(q, v.type, x);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const uint8_t* block = &row[i / 32 * ggml_v2_type_size(v.type)];
+            ASSERT_EQ(scale_at(v.type, block), t.step) << "value " << i;
+            // nearbyint rounds to even in the default rounding mode
+            const int want = (int)std::nearbyint(x[i] * t.step) + t.zero;
+            ASSERT_EQ(code_at(v.order, v.type, block, (int)(i % 32)), want)
+                << "value " << i << ": " << x[i];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, V2RunTimeQuantize, testing::ValuesIn(run_time_variants()),
+                         [](const testing::TestParamInfo<ggml_v2_quantize_variant>& info) {
+                             return variant_id(info.param);
+                         });
+
+// Every row of the list, the activation formats too, with each quantizer.
+class V2Quantize : public V2Quant, public testing::WithParamInterface<ggml_v2_quantize_variant> {};
+
+TEST_P(V2Quantize, TouchesWholeBlocksOnly) {
+    // leftover values past the last whole block reach no scale and no code,
+    // and the bytes where their block would lie stay as they were
+    const ggml_v2_quantize_variant& v = GetParam();
+    Rng rng(41);
+    SCOPED_TRACE(rng.seed_text());
+    const int qk = ggml_v2_blck_size(v.type);
+    const std::vector<float> full = rng.normal_vector(4 * qk);
+    for (ggml_v2_quantize_row_t q : distinct_forms(v)) {
+        const std::vector<uint8_t> want = quantize(q, v.type, full);
+        for (const int n : {1, qk - 1, qk, 3 * qk + 1, 4 * qk - 1}) {
+            SCOPED_TRACE(testing::Message() << "k " << n);
+            std::vector<float> x(full.begin(), full.begin() + n);
+            std::fill(x.begin() + n / qk * qk, x.end(), 1000.0f);
+            const size_t written = row_bytes(v.type, n);
+            GuardedBuffer out(want.size());
+            memset(out.data(), 0x5A, out.size());
+            q(x.data(), out.data(), n);
+            EXPECT_EQ(hex(out.data(), written), hex(want.data(), written));
+            for (size_t b = written; b < out.size(); ++b) {
+                ASSERT_EQ(out.data()[b], 0x5A) << "byte " << b << " past the whole blocks";
+            }
+            EXPECT_TRUE(out.guards_intact());
+        }
+    }
+}
+
+TEST_P(V2Quantize, StoresCodesOfTheValues) {
+    // read by the test's own decoder, each value is within one scale step (a
+    // whole step only where the top code is capped)
+    const ggml_v2_quantize_variant& v = GetParam();
+    Rng rng(42);
+    SCOPED_TRACE(rng.seed_text());
+    const int n = 8 * 32, qk = ggml_v2_blck_size(v.type);
+    const std::vector<float> x = rng.normal_vector(n);
+    for (ggml_v2_quantize_row_t q : distinct_forms(v)) {
+        const std::vector<uint8_t> row = quantize(q, v.type, x);
+        const std::vector<float> y = decode_row(v.order, v.type, row.data(), n);
+        for (int i = 0; i < n; ++i) {
+            const float d = std::fabs(scale_at(v.type, &row[(i / qk) * ggml_v2_type_size(v.type)]));
+            ASSERT_LE(std::fabs(x[i] - y[i]), 1.01f * d + 1e-6f) << "value " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, V2Quantize, testing::ValuesIn(ggml_v2_quantize_variants),
                          [](const testing::TestParamInfo<ggml_v2_quantize_variant>& info) {
                              return variant_id(info.param);
                          });
